The design table tests leave mistakes in how a row becomes a control unnoticed. One label sets neither opaque nor border and the other sets both, so mixing the two fields up would still pass. The only timer is on, and the only picture has no border. Please cover these fields set separately, and check each control's kind, container and tab index, and its rectangle unless it is a timer. Also cover taking single rows by name, looking up a name the table lacks, and that a window whose row fails does not exist afterwards. Keep the existing checks.

The comment above kRows already describes the weakness without saying so. Label1 sets neither opaque nor border and reads BackStyle 0 and BorderStyle 0, while Label2 sets both and reads 1 and 1. Each label therefore gives the same answer for the two fields. If the code that turns a row into a label handed opaque to the border and border to the background, both labels would still read exactly what the test expects.

The remedy is a row for each field on its own. Label3 sets only opaque and must read BackStyle 1 and BorderStyle 0. Label4 sets only border and must read BackStyle 0 and BorderStyle 1. With the two fields swapped, Label3 would read 0 and 1, so the mistake shows up under the name of the control and the property. The comment above the table should say why these two labels exist, because otherwise they look redundant.

The timer has a similar gap. Timer1 is on with an interval of 500, and the test reads Interval 500 and Enabled True. A loader that started every timer regardless of its row would pass. I want a Timer2 that gives an interval of 200 and leaves on at its default, which the DesignRow declaration describes as a timer that does not run from the start.

For the timers I prefer to watch ticks on the runtime's virtual clock rather than read one more property, because ticking is what the on field is for. After 499 ms neither timer should have ticked, and one further millisecond should give Timer1 its first tick. Timer2 would have ticked at 200 and 400 by then if it were running, so a count of 0 at 500 ms is a real check. Enabling Timer2 from code and advancing 200 ms should then give one tick, which shows that its interval arrived although it started off.

The picture box has the opposite problem. Picture1 comes from logo_row, which makes a borderless box, and the test checks that it has no border. A picture box starts out with a border, so the present check does show that the row's false value is applied. However, a loader that removed the border from every picture would pass as well. Picture2 sets border and must keep it.

Two smaller fields fit into the same group of rows. Label3 also carries a right alignment, which should read as Alignment 1, and a font size of 12 instead of the default 9, so that a size the loader ignores is noticed. Option3 is on but names no container, so it belongs to the window itself. Its Value must read True next to the options checked so far, since option groups are separate per container.

I put the new rows at the end of kRows, not beside their siblings. The tab order check then keeps its present names in their present order, and only five names follow Picture1. A second table would leave that string untouched, but it would need another window class for no benefit, and the longer table makes the order check slightly stronger.

Beyond single fields, some facts hold for the whole table, and a loop over kRows states them better than more entries in the cases array. Each row's control should exist, have the row's kind and container, and carry the row's position as its tab index. Its geometry should equal the row's rect. I leave the timers out of the geometry comparison, because a Timer is constructed without a rectangle and its row gives none. A new row is covered by this loop without further work.

The form layer also offers a second way to use a table, which these tests do not exercise: design_row finds a row by name, and add_row with a control type returns the control as that type. A window can use the pair to keep its controls as members. A small PickedWindow that takes Command1 and then Label2 exercises both. The reference it gets must be the same object that find_control returns, and its tab order must follow the calls, although Label2 stands before Command1 in the table.

The look-up has a failure case that its declaration promises: a name the table lacks throws std::invalid_argument naming it. I ask for Label9, which no row carries, and search the message for that name. I do not compare the whole message, because its wording is not part of the promise. The look-up of Frame1 should return the element of the table itself, which comparing addresses with kRows[2] settles.

The test of the scroll bar row checks the message but not what is left behind. When the Form12 constructor throws, no window object comes into being, so the runtime's find should return a null pointer for that name. The function find never creates a window, which makes it the right question here, because form would run the factory again and throw again. One line after the message check is enough.

Several tests now need Form5, while today its registration sits inside the body of the first test and the comment on prop warns about that dependency. Registering it in the fixture constructor, together with Form6 for PickedWindow, removes the trap. It costs nothing for the tests that do not use them, because a registered window is built only when it is asked for. The warning in the comment on prop then becomes false, so it has to go, and the comment on the fixture should cover all three windows.

I cannot confirm from the declarations alone how Form::add_row is written, so I keep to expectations that the declared behaviour or the present checks support. For that reason I do not assert which other kinds a row cannot make, nor what caption a pictured button has. The numeric text for right alignment is probably 1, since Align lists Right second and Center, listed third, already reads 2. No present check is dropped, and the tab order string only grows at its end.

@@ -10,7 +10,8 @@
 // Rows are aggregates of ui::DesignRow: the first is filled positionally in member order and the
 // others by designated initializers, which C++ requires in that same member order. A field a row
 // leaves out keeps its default. Label1's row never sets opaque or border, and the test reads these
-// back as BackStyle 0 and BorderStyle 0; Label2's row sets both and reads 1 and 1.
+// back as BackStyle 0 and BorderStyle 0; Label2's row sets both and reads 1 and 1. Label3 sets
+// only opaque and Label4 only border, so a mix-up of the two fields shows.
 constexpr ui::DesignRow kRows[] = {
     {"Label1", "回 数", {120, 240, 615, 255}, 0x000000FF, ui::Align::Center, {"ＭＳ ゴシック", 9, true}},
     {.name = "Label2", .text = "00", .rect = {840, 240, 345, 255}, .back = 0x00C0FFFF, .opaque = true, .border = true},
@@ -30,6 +31,14 @@
      .kind = ui::Kind::CommandButton, .back = 0x00FF80FF, .plain = true},
     {.name = "Timer1", .kind = ui::Kind::Timer, .on = true, .interval = 500},
     ui::logo_row("Picture1", {120, 120, 390, 390}, 0x00FFFFC0),
+    // Fields set on their own: opaque without border, border without opaque, an option that is on
+    // in the window itself, a timer that does not run, a picture that keeps its border.
+    {.name = "Label3", .text = "合計", .rect = {120, 2640, 975, 255}, .align = ui::Align::Right,
+     .font = {"ＭＳ ゴシック", 12, false}, .opaque = true},
+    {.name = "Label4", .rect = {1200, 2640, 975, 255}, .border = true},
+    {.name = "Option3", .text = "--- C", .rect = {120, 3000, 975, 255}, .kind = ui::Kind::OptionButton, .on = true},
+    {.name = "Timer2", .kind = ui::Kind::Timer, .interval = 200},
+    {.name = "Picture2", .text = "icon", .rect = {120, 3360, 390, 390}, .kind = ui::Kind::PictureBox, .border = true},
 };
 
 class DesignedWindow final : public ui::Form {
@@ -39,11 +48,23 @@
     explicit DesignedWindow(ui::Runtime& runtime) : Form(runtime, "Form5") { add_rows(kRows); }
 };
 
-// Form12 is registered before any test body runs, but the runtime builds it only when a test asks
-// for it, and that is when its row throws.
+// Takes single rows of the table by name and keeps the controls as members. Its tab order is the
+// order of the members, which is not the order of the table.
+class PickedWindow final : public ui::Form {
+public:
+    explicit PickedWindow(ui::Runtime& runtime) : Form(runtime, "Form6") {}
+
+    ui::CommandButton& Command1 = add_row<ui::CommandButton>(ui::design_row(kRows, "Command1"));
+    ui::Label& Label2 = add_row<ui::Label>(ui::design_row(kRows, "Label2"));
+};
+
+// The windows are registered before any test body runs, but the runtime builds each only when a
+// test asks for it, and that is when the row of Form12 throws.
 class DesignRowsTest : public UiTest {
 protected:
     DesignRowsTest() {
+        runtime.register_form("Form5", [](ui::Runtime& rt) { return std::make_unique<DesignedWindow>(rt); });
+        runtime.register_form("Form6", [](ui::Runtime& rt) { return std::make_unique<PickedWindow>(rt); });
         runtime.register_form("Form12", [](ui::Runtime& rt) -> std::unique_ptr<ui::Form> {
             struct Bad final : ui::Form {
                 explicit Bad(ui::Runtime& r) : Form(r, "Form12") {
@@ -57,15 +78,13 @@
         });
     }
     // Reads one property of a control on Form5 as text. If the control has no such property it
-    // gives "(none)", so the mismatch shows in the failure message. It works only after a test has
-    // registered Form5.
+    // gives "(none)", so the mismatch shows in the failure message.
     std::string prop(std::string_view control, std::string_view name) {
         return runtime.form("Form5").control<ui::Control>(control).property(name).value_or("(none)");
     }
 };
 
 TEST_F(DesignRowsTest, EachRowMakesItsControlAsItSays) {
-    runtime.register_form("Form5", [](ui::Runtime& rt) { return std::make_unique<DesignedWindow>(rt); });
     struct Case {
         char const* control;
         char const* property;
@@ -90,6 +109,10 @@
         {"Command3", "Caption", "戻 る"}, {"Command3", "ForeColor", "&H000000FF"}, {"Command3", "BackColor", "&H00FF80FF"},
         {"Timer1", "Interval", "500"}, {"Timer1", "Enabled", "True"},
         {"Picture1", "Picture", "icon"}, {"Picture1", "BackColor", "&H00FFFFC0"},
+        // Opaque and border are two fields: each label here sets one of them.
+        {"Label3", "BackStyle", "1"}, {"Label3", "BorderStyle", "0"}, {"Label3", "Alignment", "1"},
+        {"Label4", "BackStyle", "0"}, {"Label4", "BorderStyle", "1"},
+        {"Option3", "Value", "True"}, {"Timer2", "Interval", "200"},
     };
     for (Case const& c : cases) EXPECT_EQ(prop(c.control, c.property), c.value) << c.control << "." << c.property;
 
@@ -105,12 +128,15 @@
     EXPECT_FALSE(w.control<ui::CommandButton>("Command3").face().has_value());
     EXPECT_EQ(w.control<ui::OptionButton>("Option2").container(), "Frame1");
     EXPECT_FALSE(w.control<ui::PictureBox>("Picture1").border());
+    EXPECT_TRUE(w.control<ui::PictureBox>("Picture2").border());
+    EXPECT_EQ(w.control<ui::Label>("Label3").font().size, 12.0);
 
     // The table's order is the tab order.
     std::string order;
     // Each name is followed by a blank, so the expected string ends with one too.
     for (ui::Control* c : w.tab_order()) order += c->name() + " ";
-    EXPECT_EQ(order, "Label1 Label2 Frame1 Option1 Option2 Text1 Text2 Command1 Command2 Command3 Timer1 Picture1 ");
+    EXPECT_EQ(order, "Label1 Label2 Frame1 Option1 Option2 Text1 Text2 Command1 Command2 Command3 Timer1 Picture1 "
+                     "Label3 Label4 Option3 Timer2 Picture2 ");
 }
 
 TEST_F(DesignRowsTest, ARowOfAKindItCannotMakeNamesTheControl) {
@@ -122,6 +148,64 @@
     } catch (std::invalid_argument const& e) {
         EXPECT_NE(std::string(e.what()).find("Form12.VScroll1"), std::string::npos) << e.what();
     }
+    // find() never creates a window, so it tells whether the failed one was left behind.
+    EXPECT_EQ(runtime.find("Form12"), nullptr);
+}
+
+TEST_F(DesignRowsTest, EveryControlHasTheKindAndPlaceOfItsRow) {
+    ui::Form& w = runtime.form("Form5");
+    ASSERT_EQ(w.controls().size(), std::size(kRows));
+    int index = 0;
+    for (ui::DesignRow const& row : kRows) {
+        SCOPED_TRACE(std::string(row.name));
+        ui::Control const* c = w.find_control(row.name);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->kind(), row.kind);
+        EXPECT_EQ(c->container(), row.container);
+        EXPECT_EQ(c->tab_index(), index++);
+        // A timer is made without a rectangle.
+        if (row.kind != ui::Kind::Timer) {
+            EXPECT_EQ(c->geometry(), row.rect);
+        }
+    }
+}
+
+TEST_F(DesignRowsTest, ATimerRunsFromTheStartOnlyWhenItsRowIsOn) {
+    ui::Form& w = runtime.form("Form5");
+    int ticks1 = 0;
+    int ticks2 = 0;
+    w.control<ui::Timer>("Timer1").on_timer = [&ticks1] { ++ticks1; };
+    w.control<ui::Timer>("Timer2").on_timer = [&ticks2] { ++ticks2; };
+    runtime.advance(499);
+    EXPECT_EQ(ticks1, 0);
+    runtime.advance(1);
+    EXPECT_EQ(ticks1, 1);
+    EXPECT_EQ(ticks2, 0);
+
+    // Once code enables it, it ticks at the interval of its row.
+    w.control<ui::Timer>("Timer2").set_enabled_timer(true);
+    runtime.advance(200);
+    EXPECT_EQ(ticks2, 1);
+}
+
+TEST_F(DesignRowsTest, AWindowCanTakeSingleRowsByName) {
+    auto& w = runtime.form_as<PickedWindow>("Form6");
+    EXPECT_EQ(w.find_control("Command1"), &w.Command1);
+    EXPECT_EQ(w.Command1.face().value().word, "予 想");
+    EXPECT_TRUE(w.Label2.border());
+    EXPECT_FALSE(w.Label2.transparent());
+    std::vector<ui::Control*> const order{&w.Command1, &w.Label2};
+    EXPECT_EQ(w.tab_order(), order);
+}
+
+TEST_F(DesignRowsTest, ALookUpOfARowTheTableLacksNamesIt) {
+    EXPECT_EQ(&ui::design_row(kRows, "Frame1"), &kRows[2]);
+    try {
+        ui::design_row(kRows, "Label9");
+        FAIL() << "a row was found for Label9";
+    } catch (std::invalid_argument const& e) {
+        EXPECT_NE(std::string(e.what()).find("Label9"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
